The comparison tests never check a stock gearbox's tables on the page against what `tachoria-cli compare` prints for the same model line and years. A difference in ratios, or in what drives the speedometer, could go unnoticed. Cover every catalogue gearbox that has a year range, with the command line choosing the drive itself. Powerglides have no year range and stay outside this check.

`CompareOptions` accepts a setup's gears in two ways: as typed ratios, or as a model line with a year range. When `drivenFrom` is not given, A's model line decides what drives the speedometer. The page reaches the same result differently, because picking `a-gearbox` fills the gears and sets the drive. The file already compares the tables with the command line's, probably with typed gears and a stated drive, so these two catalogue lookups are not held against each other. They are separate routes to the same numbers, and a user who moves between the page and the command line expects them to agree.

I want the gearboxes to come from `StockGearboxChoices()` instead of a list written into the test. Each choice carries the picker's label together with its model and year range, so one entry supplies both `Pick` and the options, and a gearbox added to the catalogue later is covered automatically. Splitting the picker's label at the comma would also give a model and years, but it would tie the test to the label's format. The function is declared in `comparison/StockGearboxes.h`, which I include directly because the test now uses it by name.

The setups must differ, otherwise the speedometer table proves little. If A and B were identical, a speedometer would read 60 at a true 60 MPH under either drive, and a wrong drive would pass. I therefore give B a 26.5 inch tire and a 3.55 axle, and leave A at 24 and 3.27. At a true 60 MPH, a transmission drive then reads about 59.0, while a front wheel drive reads about 54.3. Leaving `drivenFrom` as `std::nullopt` makes the command line work out the drive from the model, which is the behaviour I want to compare.

For the choice labelled "Late Car (1965-1969), 1965-1969", the page gets that label for both sides, and the command line gets "Late Car (1965-1969)" and "1965-1969" as the model and years. All three tables must then be equal cell by cell. Today a disagreement for that pair has no dedicated check here; with the new test it fails and prints the label. A Powerglide has an empty `yearRange`, and `CompareOptions` describes its gearboxes by model line and year range, so I skip those entries and do not assume how the command line names them.

The skip brings one risk: if the catalogue's list were empty or held only Powerglides, the loop would pass without comparing anything. A counter that must end above zero prevents that. A's tire and axle, the redline of 5500 and MPH are the model's starting values, so I state them in the options and do not type them into the page. If a starting value changes, the test fails visibly. I keep the page's point as "." because this test is about the gearbox lookup, not the decimal mark.

@@ -14,6 +14,7 @@
 #include "ReadJson.h"
 #include "WebGrids.h"
 #include "commandline/CompareCommand.h"
+#include "comparison/StockGearboxes.h"
 
 namespace tachoria {
 namespace {
@@ -164,6 +165,47 @@
     }
 }
 
+TEST(ComparisonState, StockGearboxTablesAreTheCommandLinesForItsModelAndYears) {
+    int compared = 0;
+    for (const GearboxChoice& choice : StockGearboxChoices()) {
+        // A Powerglide has no year range to give the command line.
+        if (choice.gearbox.powerglide) {
+            continue;
+        }
+        ComparisonState state(".");
+        ASSERT_TRUE(state.Pick("a-gearbox", choice.label)) << choice.label;
+        ASSERT_TRUE(state.Pick("b-gearbox", choice.label)) << choice.label;
+        // B's tire and axle both differ from A's, so that the two drives read differently.
+        ASSERT_TRUE(state.SetField("b-tire", "26.5"));
+        ASSERT_TRUE(state.SetField("b-axle", "3.55"));
+        // A's tire and axle, the redline and the unit are the starting ones. The drive is left
+        // out, so the command line takes it from A's model line, as the picker does.
+        const CompareOptions options{.aTire = "24",
+                                     .aAxle = "3.27",
+                                     .aGears = std::nullopt,
+                                     .aModel = choice.gearbox.model,
+                                     .aYears = choice.gearbox.yearRange,
+                                     .bTire = "26.5",
+                                     .bAxle = "3.55",
+                                     .bGears = std::nullopt,
+                                     .bModel = choice.gearbox.model,
+                                     .bYears = choice.gearbox.yearRange,
+                                     .redline = "5500",
+                                     .unit = "mph",
+                                     .drivenFrom = std::nullopt};
+        const Outcome<std::string> tsv = RunCompare(options, TextFormat::Tsv);
+        ASSERT_TRUE(tsv) << tsv.message();
+        const std::vector<testing::Grid> expected = testing::TsvGrids(*tsv);
+        ASSERT_EQ(expected.size(), 3U);
+        const Json tables = ReadJson(state.Json()).at("tables");
+        EXPECT_EQ(testing::JsonGrid(tables.at("cruise")), expected[0]) << choice.label;
+        EXPECT_EQ(testing::JsonGrid(tables.at("gears")), expected[1]) << choice.label;
+        EXPECT_EQ(testing::JsonGrid(tables.at("speedometer")), expected[2]) << choice.label;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ComparisonState, MarksCellsPastTheRedlineAndSaysWhy) {
     ComparisonState state(".");
     // A redline of 2500 is low enough that some cruise cells of the starting setups pass it.
